The pan arrows around the map preview, and the buttons that move a text line, go 3 pixels per press however far the user wants to go. On a large map, or when a line belongs in another part of the picture, that means hundreds of presses.

Holding Shift should make a press go much further: a quarter of the visible part of the map for the pan arrows, and 60 mask pixels for a text line. Presses without Shift must stay at 3 pixels. Each of these controls should state its steps in a tooltip, so that users can discover the larger one.

The four pan handlers call panBy with a literal 3 or -3 on one axis, and lineUp, lineDown, lineLeft and lineRight call moveLine with the same literals. There is one distance for every situation. As far as I know the pan arrows do not repeat while held, so every 3 pixels costs a separate press.

The cost is easiest to see on a map of 2400 by 1600 pixels at zoom row 2. The crop is then 1200 by 800, and it starts in the middle with 600 map pixels free on either side. With the present lines, PopupArrow3_MouseDown passes 3 to panBy, so reaching the side takes 200 presses. At higher zoom the free distance is longer still, while the step stays the same.

Text lines have the same problem on a smaller scale. Moving a line 300 mask pixels to the right takes 100 calls of lineRight, each adding 3. The preview draws the lines at one tenth of the mask size, so a single press moves the text by less than one preview pixel. The small step is right for the final adjustment and poor for getting near the target.

Raising the literal 3 would fix the long distances and spoil the fine ones, and it would change what every existing press does. A second, larger step that the user asks for explicitly avoids both. Shift is a familiar modifier for that, and it needs no new control in a window that already has many.

I considered Ctrl for a single-pixel step as well. Nothing in these handlers suggests that 3 pixels is too coarse, though, and each further modifier is one more thing for the tooltip to explain. I leave it out, so any modifier other than Shift keeps giving the ordinary 3.

The handlers do not receive the mouse event: the pan handlers get only a position, which they ignore, and the line handlers get only n. The modifier therefore has to come from QGuiApplication::keyboardModifiers(), read while the press is handled. I put that in one helper, pressStep, which takes the large distance and returns either it or kStep. The eight handlers then keep their directions and signs, and panBy and moveLine still take plain pixel distances.

For the pan, a fixed large step would be wrong on most maps: too short on a huge one, and past the whole crop on a small one. A quarter of the crop scales with both the map and the zoom, and it leaves three quarters of the previous view on screen, so the user keeps their bearings. The step comes from render::mapCrop, the function the preview paints with, and the width and height are handled separately because maps are rarely square.

In the example above, largePanStep gives 1200 / 4 = 300 across and 800 / 4 = 200 down. PopupArrow3_MouseDown with Shift calls panBy(300, 0), so the 600 free pixels take two presses rather than 200. Without Shift it still calls panBy(3, 0).

Two cases need a lower limit. If there is no background picture, the size is empty and there is no crop to take a quarter of, so the helper returns the plain step on both axes. If the crop is tiny, a quarter of it can fall below 3 pixels, and Shift would then move less than an ordinary press; expandedTo with kStep prevents that. In both cases Shift simply behaves like a plain press.

Overshooting the edge of the map needs nothing new here. panBy hands the distance to model->pan, and the comment above it already promises that the crop never goes beyond the map. A large step near the edge should therefore stop at the edge, which is worth confirming with a test because the distances are now much bigger.

For the text lines the reference is the mask, whose size is fixed, so a constant is enough. I choose 60 mask pixels, which is 20 ordinary steps and six preview pixels: clearly visible, yet small enough to land near a target. The 300-pixel move becomes five presses. I add no limit at the mask's edge, because moveLine here has none for the small step either, and a Shift press in the opposite direction brings the line back.

A modifier that nobody knows about is of little use, so the controls say what they do. The line controls get a fixed text, set with the rest of the row in showScene. The pan arrows' text depends on the map and the zoom, so it is refreshed when either the ZoomPan or the Background part changes. In the example, PopupArrow3 shows "3 ピクセル（Shift: 300 ピクセル）" and PopupArrow1 shows 200 in the same place; where the large step is no larger than 3, the text names the plain step alone. I still have to check that none of these controls is given another tooltip where it is created, since this one would replace it.

One detail of timing matters. The pan arrows act on the mouse press, while the "<" and ">" buttons act on clicked, which comes at the release. For those two buttons Shift therefore has to be down when the mouse button is let go. That is how modified clicks on Qt buttons normally work, so I accept it.

Tests should pin down that lineRight without a modifier changes the offset by 3, and that a Shift click on the same button changes it by 60. For the pan, a map of known size at zoom row 2 should move by a quarter of the crop on each axis, with the sign matching each arrow, and should stop at the edge when less room is left. A last check is that the pan arrows' tooltips change after another zoom is chosen. A test that sends a Shift event and then calls a handler directly should clear the modifier first, because the handlers read the application's current keyboard state.

@@ -10,11 +10,14 @@
 #include "settings/Window2.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,38 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// How far one press of an arrow goes: the map crop in map pixels, a text line in mask
+// pixels. With Shift held the crop goes a quarter of its own size, and a text line
+// goes kLargeLineStep, which is six pixels of the preview.
+constexpr int kStep = 3;
+constexpr int kLargeLineStep = 60;
+constexpr int kPressesPerCrop = 4;
+
+// The step of the press being handled: `large` while Shift is held, else the plain one.
+int pressStep(int large)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? large : kStep;
+}
+
+// The large steps of the pan, across and down, for the part of the map that the preview
+// shows; never shorter than the plain step, which is also the answer without a map.
+QSize largePanStep(const scene::SceneModel* model)
+{
+    const QSize plain(kStep, kStep);
+    const QSize map = model->backgroundPicture().size();
+    if (map.isEmpty()) return plain;
+    const scene::SceneState& s = model->state();
+    const QRect crop = render::mapCrop(map, s.zoomRow, s.pan);
+    return QSize(crop.width() / kPressesPerCrop, crop.height() / kPressesPerCrop).expandedTo(plain);
+}
+
+// The tooltip of an arrow: its plain step, and the one with Shift where that is larger.
+QString stepTip(int large)
+{
+    if (large <= kStep) return QStringLiteral("%1 ピクセル").arg(kStep);
+    return QStringLiteral("%1 ピクセル（Shift: %2 ピクセル）").arg(kStep).arg(large);
 }
 } // namespace
 
@@ -64,6 +99,8 @@
             f.setItalic(line.italic);
             f.setBold(line.bold);
             row.field->setFont(f);
+            for (QWidget* mover : std::initializer_list<QWidget*> { row.arrows, row.left, row.right })
+                mover->setToolTip(stepTip(kLargeLineStep));
         }
     }
     if (parts & M::Depths) {
@@ -81,6 +118,14 @@
         showRow(PopupMenu12, s.zoomRow);
         for (PopupArrow* arrow : { PopupArrow1, PopupArrow2, PopupArrow3, PopupArrow4 })
             arrow->setVisible(s.zoomRow > 0);
+    }
+    // The pan's large step follows the size of the crop: the map's and the zoom's.
+    if (parts & (M::ZoomPan | M::Background)) {
+        const QSize large = largePanStep(model);
+        for (PopupArrow* arrow : { PopupArrow1, PopupArrow2 })
+            arrow->setToolTip(stepTip(large.height()));
+        for (PopupArrow* arrow : { PopupArrow3, PopupArrow4 })
+            arrow->setToolTip(stepTip(large.width()));
     }
     if (parts & M::Height) showRow(PopupMenu13, s.heightRow);
     if (parts & M::Lists) {
@@ -200,7 +245,8 @@
 }
 
 // The up arrow moves the crop towards the bottom of the map and the left arrow
-// towards its right edge, never beyond the map.
+// towards its right edge, never beyond the map. A press goes 3 map pixels, with Shift
+// a quarter of the crop's width or height.
 void Window2::panBy(int dx, int dy)
 {
     model->pan(QPoint(dx, dy));
@@ -209,25 +255,25 @@
 
 bool Window2::PopupArrow1_MouseDown(int, int)
 {
-    panBy(0, 3);
+    panBy(0, pressStep(largePanStep(model).height()));
     return false;
 }
 
 bool Window2::PopupArrow2_MouseDown(int, int)
 {
-    panBy(0, -3);
+    panBy(0, -pressStep(largePanStep(model).height()));
     return false;
 }
 
 bool Window2::PopupArrow3_MouseDown(int, int)
 {
-    panBy(3, 0);
+    panBy(pressStep(largePanStep(model).width()), 0);
     return false;
 }
 
 bool Window2::PopupArrow4_MouseDown(int, int)
 {
-    panBy(-3, 0);
+    panBy(-pressStep(largePanStep(model).width()), 0);
     return false;
 }
 
@@ -261,7 +307,8 @@
     if (!model->pattern().isNull()) PushButton1->setEnabled(true);
 }
 
-// The arrows move a line up and down, "<" and ">" left and right, 3 mask pixels a step.
+// The arrows move a line up and down, "<" and ">" left and right, 3 mask pixels a step,
+// or kLargeLineStep with Shift held.
 void Window2::moveLine(int n, int dx, int dy)
 {
     model->moveLine(n - 1, QPoint(dx, dy));
@@ -270,22 +317,22 @@
 
 void Window2::lineUp(int n)
 {
-    moveLine(n, 0, -3);
+    moveLine(n, 0, -pressStep(kLargeLineStep));
 }
 
 void Window2::lineDown(int n)
 {
-    moveLine(n, 0, 3);
+    moveLine(n, 0, pressStep(kLargeLineStep));
 }
 
 void Window2::lineLeft(int n)
 {
-    moveLine(n, -3, 0);
+    moveLine(n, -pressStep(kLargeLineStep), 0);
 }
 
 void Window2::lineRight(int n)
 {
-    moveLine(n, 3, 0);
+    moveLine(n, pressStep(kLargeLineStep), 0);
 }
 
 void Window2::lineSizeChanged(int n)
